When several threads sleep in the waiting pops of the message queue and several records arrive close together, one thread wakes and takes a record, while the others can sleep on for up to 1000 ms although records are ready for them. A group of consumers therefore works through a burst almost one at a time. A waiting pop that takes a record and leaves others behind should let the next sleeping thread start promptly. This should hold for the front and back forms, with ids or whole records. Pushes and plain pops should signal exactly as they do today.

The queue wakes its sleepers from one place, Pushed, and there only when `++m_count == 1`, that is, when the new record ends emptiness. The comment in Pushed says so directly: a push that raises the count from 2 to 3 signals nothing. The waiting pops make up for this by trying again after kWaitBetweenTries, which is 1000 ms. With one consumer that works well, because the thread that wakes keeps calling and finds the remaining records without sleeping. With several consumers it leaves threads asleep beside a queue that has work for them.

Take two threads asleep in WaitPopFrontId and two quick pushes with ids 7 and 8. The first push raises the count from 0 to 1 and signals; the event is constructed with manual reset false, so one thread wakes. The second push raises the count from 1 to 2 and signals nothing. The woken thread returns 7, and the count falls to 1. Nothing tells the second thread that 8 is there, so unless someone else takes it, 8 waits until that thread's 1000 ms run out or the first thread comes back.

The thread that has just popped is the one that knows whether anything is left. If its pop leaves a count above 0, it can signal m_notEmpty itself. In the same example, the pop of 7 leaves a count of 1, so it signals; the second thread wakes, returns 8, leaves a count of 0 and signals nothing. With more records and more sleepers, each woken thread wakes the next, and the chain ends when the queue is empty.

The obvious alternative is to signal on every push. I prefer not to, because the message server fills its queue with PushFront and PushBack and empties it with the plain PopFront, so each post after the first in a batch would pay for a signal that probably reaches nobody. Putting the signal into the plain pops has the same drawback. Shortening kWaitBetweenTries would only reduce the delay, and idle waiters would wake more often for it. Passing the signal on inside the waiting pops puts the cost on the callers that benefit.

The pop, the look at the count and the signal should happen under one hold of m_lock. If I popped first and read the count afterwards under a second lock, another thread could change the queue in between. The call would also touch the queue again after other threads could already see it empty, perhaps an owner that is about to destroy it. cQNCriticalSection is re-entrant for its owning thread, so an outer guard around PopFront or PopBack is safe. Signalling under the lock is nothing new either, since Pushed is meant to run that way. The sleep itself has to stay outside the guard, or pushers could not get in.

All four waiting pops need the same step, so I want it in one small template in the unnamed namespace that takes the plain pop as a callable. A free function cannot reach the private members, so it receives the lock, the count and the event as arguments. The count must come by reference, because the value that matters is the one after the pop. The two loops that return ids also drop records with id 0. Such a drop signals too if records remain, and the dropping thread still tries again at once. Whichever thread gets the lock first takes the next record, and the other goes back to waiting.

The timed retry has to stay. A signal reaches only a thread that is waiting at that moment, and a push can fall between a failed pop and the start of Wait. The comment on kWaitBetweenTries gives a different reason today, namely that only the push that ends emptiness signals. That stops being true, so it should name the lost signal instead.

A test should put two threads to sleep in WaitPopFront, push two distinct records and check that each record comes out exactly once and that both calls finish well inside 1000 ms. A second case with WaitPopBackId and a record of id 0 among the pushes would pin down the dropping path. The time limit needs generous slack, because a thread caught just before its Wait can still miss a signal.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// In milliseconds. Only the push that ends emptiness signals, so a waiter also has to look again
-// by itself.
+// In milliseconds. A signal reaches only a thread that waits at that moment, and a push may fall
+// between a waiter's failed try and its wait, so a waiter also has to look again by itself.
 constexpr u32 kWaitBetweenTries = 1000;
+
+// Runs one of the plain pops for a waiting pop. If it took a record and others are left, it
+// signals for the next waiter, because a push onto a queue that already held records signalled
+// nothing.
+//
+// The section is re-entrant, so pop may enter it again. Holding it over the whole step keeps other
+// threads from changing the queue between the pop and the look at count, which is a reference
+// because pop lowers it. The caller must not hold the section while it waits.
+template <class Pop>
+bool PopAndPassOn(cQNCriticalSection& section, const u32& count, cQNEvent& notEmpty, Pop pop) {
+    cQNAutoLock<cQNCriticalSection> lock(section);
+    if (!pop()) {
+        return false;
+    }
+    if (count > 0) {
+        notEmpty.Signal();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +83,8 @@
 
 void cQNMessageQueue::Pushed() {
     // The record is already in the deque, so 1 means that the queue was empty before. A push that
-    // raises the count from 2 to 3 signals nothing.
+    // raises the count from 2 to 3 signals nothing: a waiting pop that leaves records behind wakes
+    // the next waiter itself, and callers that never wait are spared the extra signals.
     if (++m_count == 1) {
         m_notEmpty.Signal();
     }
@@ -271,7 +291,7 @@
 u32 cQNMessageQueue::WaitPopFrontId() {
     for (;;) {
         sQNMessage m;
-        if (!PopFront(&m)) {
+        if (!PopAndPassOn(m_lock, m_count, m_notEmpty, [&] { return PopFront(&m); })) {
             m_notEmpty.Wait(kWaitBetweenTries);
         } else if (m.id != 0) {
             return m.id;
@@ -282,7 +302,7 @@
 u32 cQNMessageQueue::WaitPopBackId() {
     for (;;) {
         sQNMessage m;
-        if (!PopBack(&m)) {
+        if (!PopAndPassOn(m_lock, m_count, m_notEmpty, [&] { return PopBack(&m); })) {
             m_notEmpty.Wait(kWaitBetweenTries);
         } else if (m.id != 0) {
             return m.id;
@@ -293,14 +313,14 @@
 // Hands over records with id 0 too, unlike the id forms. It returns only once a record was taken,
 // so the answer is always true and an empty queue holds the caller until somebody pushes.
 bool cQNMessageQueue::WaitPopFront(sQNMessage* out) {
-    while (!PopFront(out)) {
+    while (!PopAndPassOn(m_lock, m_count, m_notEmpty, [&] { return PopFront(out); })) {
         m_notEmpty.Wait(kWaitBetweenTries);
     }
     return true;
 }
 
 bool cQNMessageQueue::WaitPopBack(sQNMessage* out) {
-    while (!PopBack(out)) {
+    while (!PopAndPassOn(m_lock, m_count, m_notEmpty, [&] { return PopBack(out); })) {
         m_notEmpty.Wait(kWaitBetweenTries);
     }
     return true;
